A toolbar with a combo box falls apart when SetScale is given a scale other than 1. The separator under the combo box shrinks to the width of an ordinary gap, the buttons after it slide underneath, and the box stays where it was created, at its old size. Going back to scale 1 does not repair this. The combo box should stay over its button at any scale: scaled width and drop-down list, centred vertically where the button is taller, text selection kept. Scale 1 should restore the original layout, and ordinary separators should stay as they are.

SetScale ends by handing its scale to ScaleSeparators, which walks over the buttons and gives each separator a width of Scale.Length(kSeparatorWidth). With kSeparatorWidth at 8 that is right for a plain gap between groups of buttons. The separator under the combo box is not a plain gap, though. Its width is the room that the box needs, and the loop treats it like the others.

The second half of the problem is that SetScale does nothing with the combo box itself. CreateComboBox reads the button's rectangle and creates the box from Rect.left, Rect.top and the button's width, plus kComboListHeight for the list. That is a snapshot. Once the buttons grow and move, the box still has the coordinates of the unscaled toolbar.

Take a combo box over a separator 120 pixels wide. Under cScale(192) the present loop sets that separator to 16 pixels, so the buttons after it move left and end up beneath a box that is still 120 pixels wide. If SetScale is then called with cScale(), the separator becomes 8 pixels, not 120. The file's opening comment says that scale 1 restores the originals, and for this button it does not.

With the new lines the same separator gets 240 pixels at cScale(192), and the box is moved to the rectangle that the toolbar then reports for it. At cScale(144) the width is 180 pixels. Back at scale 1 it is 120 again. Going from 192 to 144 also gives 180, because each width is computed from the unscaled one and not from the width of the previous scale.

That last point means the unscaled width has to be remembered somewhere. The toolbar control only reports the current width, and dividing the current width by the previous scale would collect rounding errors. SetScale already records originals for padding and button size, so keeping an original for this width as well is in line with how the class works.

I prefer to keep the width and the button's index with the combo box rather than in cToolBar. Both facts describe the relation between the box and its button, and they make no sense when there is no box. A small class derived from cComboBox, local to this source file, can hold them without any change to the interface of cToolBar. Its destructor is virtual through cComboBox, so m_ComboBox can own it as it does now, and ComboBox() still returns a cComboBox pointer.

Two alternatives are less attractive. The index could be found again by comparing the box's child id with the command ids of the buttons, but separators may well share an id such as 0, and then the match is ambiguous. The width could be stored in the button's dwData field, but that value belongs to whoever passes the TBBUTTON array, and overwriting it would be a side effect that a caller does not expect.

In ScaleSeparators the only decision is which unscaled width to use. For the covered button it is the remembered one, and for the others it stays kSeparatorWidth, so ordinary gaps come out as they do today. A toolbar without a combo box has a null pointer there and takes the old path throughout. If the covered button is a real button and not a separator, the loop does not touch it, since the BTNS_SEP test still guards the call.

The box has to move after the separators have their widths, because the rectangle from TB_GETITEMRECT depends on the widths of the buttons before it as well as on its own. So SetScale calls ScaleSeparators first and places the box last. Reading the rectangle back from the control, and not computing it, also covers the case of a real button under the box, whose width comes from the control. If TB_GETITEMRECT fails, the box stays where it is.

The height passed to Move includes the drop-down list, as it does at creation. A button 44 pixels high at cScale(192) therefore gives 44 plus 400, which is 444. At scale 1 a button 22 pixels high gives 222, the same sum that CreateComboBox uses. Without scaling kComboListHeight the list would look half as long relative to everything around it.

The closed box is a different matter, because its height normally follows its font and not the height in Move. I leave the font alone: the platform's font for controls may already follow the resolution of the system, and enlarging it once more could make the text far too big. The scaled button is then probably taller than the box, so I centre the box vertically. With a button of 44 pixels and a box of 21, the 23 spare pixels put it 11 below the top edge. When there is no spare height, or at scale 1, it sits at the top of the button, where it was created.

One detail of the platform deserves care. Resizing a combo box with an edit field can leave the whole text selected, and a user who drags the window to another screen while typing could then overwrite the entry with the next key. I read the selection with CB_GETEDITSEL before the move and put it back with CB_SETEDITSEL afterwards. Both windows keep their handles, so tooltips registered for them need no attention.

A failed creation must stay harmless too. CreateComboBox can leave m_ComboBox holding an object without a window, and Create then returns 0. If a caller scales such a toolbar anyway, Move does nothing without a window, and messages to a null handle have no effect. I pass the toolbar's handle to the box explicitly, so that this path does not depend on an owner having been recorded.

A test should create a toolbar whose combo box covers a separator of a known width, with a button after it. At cScale(192) the separator should have twice its width, the box should have the separator's left edge and width, and the next button should start at the box's right edge. A second scale of 144 should show that nothing accumulates, and a return to cScale() should give the box its first rectangle. A partial selection in the edit field should survive, and an ordinary separator in the same toolbar should measure 16 pixels at 192.

@@ -2,8 +2,9 @@
  * Wraps the toolbar control. Standard images come from the common-controls library, and the
  * program's own images are added from bitmaps and offset by m_nImageBase. The first SetScale
  * records the unscaled image list, padding and button size, so every later scale starts from those
- * originals and scale 1 restores them. An optional combo box covers one button, and AddTool
- * registers it for tooltips that OnToolTipText answers.
+ * originals and scale 1 restores them. An optional combo box covers one button and follows it to
+ * every scale; cButtonComboBox remembers the button's unscaled width for that. AddTool registers
+ * the combo box for tooltips that OnToolTipText answers.
  */
 #include "toolkit/win32/tool_bar.h"
 
@@ -15,6 +16,41 @@
 static const int kComboListHeight = 200;  // pixels, of the drop-down list
 
 static const int kSeparatorWidth = 8;  // pixels; the platform's, too
+
+namespace
+{
+
+// The combo box of a toolbar. It remembers which button it covers and how wide that button is at
+// scale 1, because the control only knows the width at the present scale.
+class cButtonComboBox : public cComboBox
+{
+public:
+    cButtonComboBox(cMessageBoxes *pBoxes, int nIndex, int nUsualWidth)
+        : cComboBox(pBoxes), m_nIndex(nIndex), m_nUsualWidth(nUsualWidth)
+    {
+    }
+
+    int Covers(WPARAM nButton) const { return nButton == static_cast<WPARAM>(m_nIndex); }
+    int UsualWidth() const { return m_nUsualWidth; }
+
+    // Puts the box over its button again. Call it when the buttons have their sizes for Scale.
+    void Follow(HWND hToolBar, const cScale &Scale);
+
+private:
+    int TopOffset(const RECT &Button, const cScale &Scale) const;
+
+    const int m_nIndex;
+    const int m_nUsualWidth;  // pixels at scale 1
+};
+
+// Null if the toolbar has no combo box. CreateComboBox makes no other class of combo box, so the
+// cast is safe.
+cButtonComboBox *ButtonComboBox(const cToolBar &Bar)
+{
+    return static_cast<cButtonComboBox *>(Bar.ComboBox());
+}
+
+}  // namespace
 
 cToolBar::cToolBar(cMessageBoxes *pBoxes)
     : cBaseWindow(pBoxes), m_nImageBase(0), m_hUsualImages(nullptr), m_dwUsualPadding(0),
@@ -100,11 +136,15 @@
     // The previous scaled list is released only after the control has switched to the new one.
     m_ScaledImages = std::move(Scaled);
     ScaleSeparators(Scale);
+    // Last, because the place of the combo box depends on the widths of the separators.
+    if (cButtonComboBox *const pCombo = ButtonComboBox(*this))
+        pCombo->Follow(m_hWnd, Scale);
 }
 
 void cToolBar::ScaleSeparators(const cScale &Scale)
 {
     TBBUTTON Button = {};
+    const cButtonComboBox *const pCombo = ButtonComboBox(*this);
     // TB_GETBUTTON returns FALSE past the last button, which ends the loop.
     for (WPARAM i = 0; SendMessageA(m_hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&Button));
          i++)
@@ -112,9 +152,11 @@
         TBBUTTONINFOA Info = {};
         Info.cbSize        = sizeof Info;
         Info.dwMask        = TBIF_SIZE | TBIF_BYINDEX;
-        // Every separator, not only those passed to Create, gets a width scaled from
-        // kSeparatorWidth.
-        Info.cx            = static_cast<WORD>(Scale.Length(kSeparatorWidth));
+        // The separator under the combo box is as wide as the box. Every other one, not only
+        // those passed to Create, gets a width scaled from kSeparatorWidth.
+        const int nUsualWidth =
+            pCombo && pCombo->Covers(i) ? pCombo->UsualWidth() : kSeparatorWidth;
+        Info.cx = static_cast<WORD>(Scale.Length(nUsualWidth));
         if (Button.fsStyle & BTNS_SEP)
             SendMessageA(m_hWnd, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&Info));
     }
@@ -157,8 +199,11 @@
     SendMessageA(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(&Rect));
 
-    m_ComboBox.reset(
-        AllocateWithRetry(m_pBoxes, [this] { return new (std::nothrow) cComboBox(m_pBoxes); }));
+    // The toolbar has not been scaled yet, so this is the button's width at scale 1.
+    const int nUsualWidth = Rect.right - Rect.left;
+    m_ComboBox.reset(AllocateWithRetry(m_pBoxes, [this, nIndex, nUsualWidth] {
+        return new (std::nothrow) cButtonComboBox(m_pBoxes, nIndex, nUsualWidth);
+    }));
     if (!m_ComboBox ||
         !m_ComboBox->Create(this, WS_VISIBLE | CBS_DROPDOWN, Rect.left, Rect.top,
                             Rect.right - Rect.left, Rect.bottom - Rect.top + kComboListHeight,
@@ -169,6 +214,32 @@
     AddTool(m_ComboBox->Window());
     AddTool(m_ComboBox->EditField());
     return 1;
+}
+
+void cButtonComboBox::Follow(HWND hToolBar, const cScale &Scale)
+{
+    RECT Button = {};
+    if (!SendMessageA(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(m_nIndex),
+                      reinterpret_cast<LPARAM>(&Button)))
+        return;
+
+    // A new size can make the platform select the whole text, so the selection is put back.
+    const LPARAM nSelection = SendMessageA(Window(), CB_GETEDITSEL, 0, 0);
+    Move(Button.left, Button.top + TopOffset(Button, Scale), Button.right - Button.left,
+         Button.bottom - Button.top + Scale.Length(kComboListHeight), 1);
+    SendMessageA(Window(), CB_SETEDITSEL, 0, nSelection);
+}
+
+// Distance of the box from the top edge of its button. The font decides the height of the closed
+// box, so it is centred in a taller button. At scale 1 it is at the top, where it was created.
+int cButtonComboBox::TopOffset(const RECT &Button, const cScale &Scale) const
+{
+    if (Scale == cScale())
+        return 0;
+    RECT Box = {};
+    GetWindowRect(Window(), &Box);
+    const int nSpare = (Button.bottom - Button.top) - (Box.bottom - Box.top);
+    return nSpare > 0 ? nSpare / 2 : 0;
 }
 
 // Makes the tooltip control ask the owner for the tip of a window in the toolbar.
